The HTTP visitor tables store a reason with each visit, and one of the defined reasons means "refused by network type or firewall". The listener does not use it: every connection is recorded as an ordinary visit before it is checked, so an administrator cannot tell turned-away clients from served ones. When connection visits are recorded, a connection refused by the network type setting or by the firewall should carry the refused reason. Other connections, including those denied for lack of a map or a free session, stay ordinary visits. Each connection still counts as one hit.

The listener records a connection visit in admitConnection, directly after formatting the peer address, when both config.recordVisitors and config.recordLoginIp are set. At that moment neither inScope nor refusedByProtection has run, no session slot is reserved, and the firewall has not been asked. The recording therefore cannot know how the connection ends, and recordVisit passes the constant kVisitReason, which is 0, in every case.

The visitor tables already support more than that. ZK_NetRecord.h defines kVisitPlain as 0 and kVisitRefused as 2, and describes the latter as refused by network type or firewall. Those are exactly two of the checks this listener applies. The information exists at the point of refusal and the table has a field for it, but the two never meet because the visit is written too early.

The main decision is when to record. I could leave the early record where it is and add a second one with kVisitRefused once a check fails. That is the smallest change, but record_v4 and record_v6 each count a visit, so one refused connection would show up as two hits. I want exactly one record per connection, so the recording has to move behind the checks.

The checks are spread over two functions. Scope, protection and slot reservation happen in admitConnection, while the firewall is consulted in startSession after a slot is reserved. Moving the firewall check forward would give a single recording point, but it would also change when a slot is taken and which log line a blocked client gets when the sessions are full. I prefer to leave the order of the checks alone and record in two places that exclude each other: admitConnection records when there is no slot, and startSession records when there is one.

For this to stay readable, the outcome of the checks needs a name. The present code holds it in refused and slot together, and refused merges the scope and protection results into one bool. That bool cannot tell which of the two turned the client away, and here the distinction matters. A small file-local enum, Admission, with one value per outcome replaces it, and visitReason maps an outcome to the stored reason.

The mapping follows the description of the constant. ADMISSION_OUT_OF_SCOPE and ADMISSION_FIREWALL_DENIED give kVisitRefused. ADMISSION_NO_ACTIVE_MAP and ADMISSION_NO_FREE_SESSION give kVisitPlain, as ADMISSION_GRANTED does. A client that arrives while no map exists or while all sessions are busy is refused because of the server's state, and the same client may be served a minute later. Labelling it like a firewall denial would blur the distinction that the administrator is looking for.

The evaluation order in admitConnection has to survive the rewrite. Today the expression short-circuits, so an out-of-scope client never reaches refusedByProtection or its log line, and reserve_session is called only when refused is false. An if / else if / else chain keeps both properties. The counter and log line for a missing free session depend on !refused && slot < 0 today, and ADMISSION_NO_FREE_SESSION is set under the same condition.

Take an IPv4 listener with netType 1, which admits address classes of 0 or below, and a client of class 3. At present the visit is recorded with reason 0 and inScope then returns false, so the table holds one hit that looks like any other. With the change inScope is asked first, admission becomes ADMISSION_OUT_OF_SCOPE, slot stays -1, and the single hit is stored with reason 2. According to the table's header, listings print reason 0 as "-" and reason 2 as "Unknown", so the line for this client visibly changes.

Now take a client with three admitted connections that has since reached the firewall's failure limit. Its fourth connection is in scope and gets a slot, and check_address then returns false. Today the entry ends with four hits and reason 0. Afterwards it ends with four hits and reason 2, because startSession records after allowed is known. The hit count is the same in both versions, assuming nothing else records a visit for this client in between.

The table keeps the reason of the last visit, not one per hit. If the firewall later forgets that client and a fifth connection is admitted, the entry returns to reason 0 with five hits. This is how the table is defined for all its users, and I see no cause to work around it here. The listing answers how the most recent visit ended.

I keep the record ahead of closeSocket on both refusal paths. Today the visit is stored before the socket closes, so a client that sees its connection closed can rely on the table being up to date. A test that connects, waits for the close and then reads the visitor table depends on that order. On the admitted path the record also precedes the handover to a session thread. If that handover fails, the visit stays ordinary, as it does now.

recordVisit is also called from the response code, for connection visits and for map downloads, with only a table and a client. Its signature is declared in the class header, so I leave it alone and let it pass kVisitPlain, which has the same value as the constant it replaces. The split by address family moves into a file-local helper, recordClient, which takes the table and the reason. It copies the 16 address bytes itself, because toIpv6 is a private member that a free function cannot call.

The settings keep their meaning. Both new recording points test config.recordVisitors and config.recordLoginIp, just as the old one does, so a service that does not record connections at the listener still records none there. The test appears twice, which is the price of two recording points. Hiding it in a member function would need a declaration in the class header, and this change does not justify that.

Tests should pin down one hit with reason 2 for an out-of-scope client and for a firewall-blocked client, in both address families. They should also pin one hit with reason 0 for an admitted client, for one refused because no map is active, and for one refused because no session is free. A further case should refuse a client and then admit it, expecting two hits and reason 0. With recordLoginIp off, a refused connection must leave the tables empty.

@@ -10,6 +10,7 @@
 #include "base/socket_ops.h"
 #include "base/socket_wait.h"
 #include "base/thread_start.h"
+#include "guard/ZK_NetRecord.h"
 #include "http/HttpSession.h"
 #include "http/ZK_DovraHttpSvr.h"
 
@@ -21,8 +22,42 @@
 // A memory-test registration is honoured by refusedByProtection for this many seconds after it was
 // stored.
 constexpr int64_t kMemoryTestLifetimeSec = 60;
-// The same reason value is passed with every visit recorded by recordVisit.
-constexpr int kVisitReason = 0;
+
+// How a connection leaves the admission checks: let in, or turned away by one of them.
+enum Admission {
+    ADMISSION_GRANTED,
+    ADMISSION_OUT_OF_SCOPE,
+    ADMISSION_NO_ACTIVE_MAP,
+    ADMISSION_NO_FREE_SESSION,
+    ADMISSION_FIREWALL_DENIED
+};
+
+// The reason stored with the visit of a connection. kVisitRefused stands for the network type and
+// the firewall only. A client that merely came while no map or no session was available is an
+// ordinary visitor.
+int32_t visitReason(Admission admission) {
+    switch (admission) {
+        case ADMISSION_OUT_OF_SCOPE:
+        case ADMISSION_FIREWALL_DENIED:
+            return kVisitRefused;
+        case ADMISSION_GRANTED:
+        case ADMISSION_NO_ACTIVE_MAP:
+        case ADMISSION_NO_FREE_SESSION:
+            break;
+    }
+    return kVisitPlain;
+}
+
+// Counts one visit of the client in the table, under the client's address family.
+void recordClient(ZK_NetRecord& table, const MapAddress& client, int32_t reason) {
+    if (client.ipv4) {
+        table.record_v4(client.ipv4Number(), reason);
+        return;
+    }
+    Ipv6Addr address6;
+    std::memcpy(address6.data(), client.addr, 16);
+    table.record_v6(address6, reason);
+}
 
 // The next connection serial of a slot; never 0.
 uint32_t nextSerial(uint32_t previous, int slot) {
@@ -155,17 +190,21 @@
     }
     char addressText[64];
     formatAddress(client, addressText, sizeof(addressText));
-    if (config.recordVisitors && config.recordLoginIp) {
-        recordVisit(family == 0 ? VISITORS_CONNECT_V4 : VISITORS_CONNECT_V6, client);
-    }
-    // Short-circuits, so an out-of-scope client never reaches the protection check or its log
-    // line.
-    const bool refused = !inScope(family, client) ||
-                         refusedByProtection(family, client, addressText);
-    const int32_t slot = refused ? -1 : reserve_session();
+    // Checked in this order, so an out-of-scope client never reaches the protection check or its
+    // log line, and a client refused by either takes no slot.
+    Admission admission = ADMISSION_GRANTED;
+    int32_t slot = -1;
+    if (!inScope(family, client)) {
+        admission = ADMISSION_OUT_OF_SCOPE;
+    } else if (refusedByProtection(family, client, addressText)) {
+        admission = ADMISSION_NO_ACTIVE_MAP;
+    } else {
+        slot = reserve_session();
+        if (slot < 0) admission = ADMISSION_NO_FREE_SESSION;
+    }
     // Only a lack of free sessions is counted and logged here; scope refusals are silent, and
     // protection refusals log their own line.
-    if (!refused && slot < 0) {
+    if (admission == ADMISSION_NO_FREE_SESSION) {
         noFreeSessionCount.fetch_add(1, std::memory_order_relaxed);
         logf(5,
              family == 0 ? "Connection denied [%s]: no free http session\r\n"
@@ -173,6 +212,12 @@
              addressText);
     }
     if (slot < 0) {
+        // A connection that holds a slot is recorded by startSession instead, once the firewall
+        // has decided, so each connection counts as one visit.
+        if (config.recordVisitors && config.recordLoginIp) {
+            recordClient(visitors[family == 0 ? VISITORS_CONNECT_V4 : VISITORS_CONNECT_V6], client,
+                         visitReason(admission));
+        }
         listener.refused.fetch_add(1, std::memory_order_relaxed);
         (void)closeSocket(fd);
         return;
@@ -198,6 +243,13 @@
     // reserved.
     const bool allowed = client.ipv4 ? wall.check_address(client.ipv4Number())
                                      : wall.check_address(toIpv6(client));
+    // Recorded before the socket is closed or handed over, so the visit is in the table by the
+    // time the client sees an outcome.
+    if (config.recordVisitors && config.recordLoginIp) {
+        const Admission admission = allowed ? ADMISSION_GRANTED : ADMISSION_FIREWALL_DENIED;
+        recordClient(visitors[family == 0 ? VISITORS_CONNECT_V4 : VISITORS_CONNECT_V6], client,
+                     visitReason(admission));
+    }
     if (!allowed) {
         (void)closeSocket(fd);
         {
@@ -254,11 +306,8 @@
 void ZK_DovraHttpSvr::recordVisit(VisitorTable table, const MapAddress& client) {
     // Repeats the recordVisitors check, so callers need not test it themselves.
     if (!config.recordVisitors) return;
-    if (client.ipv4) {
-        visitors[table].record_v4(client.ipv4Number(), kVisitReason);
-    } else {
-        visitors[table].record_v6(toIpv6(client), kVisitReason);
-    }
+    // Always an ordinary visit; the admission checks record their refusals themselves.
+    recordClient(visitors[table], client, kVisitPlain);
 }
 
 // Copies the 16 stored address bytes into the type the wall and visitor tables take.
